Faces carry their node in brushPoly, with -1 for a face that belongs to no node. When clipFaceToRegion records the reversed copy, it always adds the reversed mark. A face with -1 therefore comes back as what looks like a real node index, and a face that is already reversed comes back negative, which a leaf hull treats as its end mark. Please support both kinds of face: the reversed copy of a face without a node should still have no node, and reversing an already reversed face should give the plain node index again. Ordinary node faces must keep their current results.

clipFaceToRegion stores two copies of whatever survives the clipping. The face itself goes into back, and a copy turned by flip goes into front. The brushPoly of that copy is computed by adding kReversedFace, which is 0x40000000, in unsigned arithmetic. For a plain node index this sets bit 30, and the comment beside it gives the example of 5 becoming 0x40000005.

The addition is only correct for a non-negative index whose bit 30 is clear. brushPoly has two other legitimate states. The Poly struct defaults it to -1, and appendLeafHull skips -1, so -1 means that no node stands behind the face. The other state is a value that already has bit 30 set, which is exactly what this function writes into the front list.

With -1 the present lines compute 0xFFFFFFFF + 0x40000000, which wraps to 0x3FFFFFFF, or 1073741823. That value is no longer -1, so the skip in appendLeafHull does not recognise it. A list holding only that copy yields a hull that starts with 1073741823, then -1, then the six box entries. A consumer that uses the first entry as an index into the nodes would look far outside any realistic node list.

With 0x40000005 the present lines compute 0x80000005, which is -2147483643 as an int32_t. If a hull is made from that copy followed by a face of node 7, the run is 0x80000005, 7, -1. The model's leafHulls member is documented as runs of node indices closed by a negative end mark. A reader following that rule stops at the first entry and never reaches node 7, and it also takes the box from the wrong position.

The cause is that the mark is added as a number, although it is really a flag for one of two sides. Reversing a face twice should return the first side, so toggling the bit is the right operation. Exclusive or with kReversedFace does that: 5 becomes 0x40000005, and 0x40000005 becomes 5. It also cannot overflow, so the casts to uint32_t and the remark about wrapping are no longer needed.

Toggling alone does not cover the face without a node, because -1 with bit 30 flipped is 0xBFFFFFFF. That is negative, but it is not -1, so appendLeafHull would list it. The -1 case therefore needs its own branch that returns -1 unchanged. I put both rules into a small constexpr function, reversedNode, next to the other constants of the file, so that the convention is stated in one place.

I considered fixing this in appendLeafHull instead, by filtering out values that do not look like nodes. That would be too late. By then 0x3FFFFFFF cannot be told apart from an index by its form, and dropping 0x80000005 would lose a plane that really bounds the leaf. The header also promises that the hull holds the distinct values other than -1, so narrowing that rule would change a documented contract. Producing the right value when the copy is made avoids both problems.

The number -1 plays two roles in appendLeafHull: it marks a face to skip, and it closes the run. I name them separately as kNoNode and kHullEnd. Their values stay the same, so the hull layout does not change. The names matter here because the new branch in reversedNode depends on the first meaning, while the danger of a negative node value comes from the second. addWorldCube also sets kNoNode explicitly, which is the value its faces already have by default.

For ordinary input the result is the same as before. When bit 30 is clear in a non-negative value, adding 0x40000000 and toggling that bit give the same number. In model_nodes.cpp, clipFaceToRegion is called with a face that is moved in, and that face probably carries a plain node index, so I expect the model build to produce the same hulls. I should still confirm where that brushPoly is set. Neither the number of pieces recorded nor the geometry of the copies depends on this value.

One effect on the hull follows from the new rule. If a face of node 5 and the reversed copy of a 0x40000005 face are in the same list, both now carry 5, and the existing search for an earlier equal value lists it once. That is correct, because they describe the same side of the same plane. A list with both 5 and 0x40000005 still gets two entries, since those are opposite sides. Values below -1 are outside the convention, and I give them no special meaning.

Because the function is constexpr, the three cases can be pinned at compile time with static_assert, as the engine's math headers already do for their layouts. They check that 5 gives 0x40000005, that 0x40000005 gives 5, and that -1 stays -1. If someone later turns the toggle back into an addition, or drops the branch for -1, the file stops compiling.

A runtime test should go through the public functions. It should clip a face with brushPoly -1 that lies inside the world cube and expect -1 in both front and back. It should then build a hull from the front list and expect -1 as the first entry, followed by the box. A second case should clip a face with 0x40000005 and expect 5 in front and 0x40000005 in back. The existing expectations on the returned counts should hold without change.

@@ -3,6 +3,10 @@
  * faces whose back sides enclose a convex space: it can start as the world cube, further faces are
  * clipped to it and recorded once for each side, and the faces of a finished region become a hull
  * record. Lists hold pointers into the caller's store, which must outlive them.
+ *
+ * A face names its node in brushPoly: the node's index, with the bit kReversedFace set when the
+ * face is the node's plane reversed, or -1 when the face belongs to no node, as the faces of the
+ * world cube do.
  */
 #include "editor/geometry/bounds.h"
 
@@ -20,6 +24,22 @@
 constexpr float kWorld = 32768.0f;
 // Faces above this many vertices are halved before they are cut further.
 constexpr size_t kMaxClipVertices = 13;
+// The brushPoly of a face that belongs to no node.
+constexpr int32_t kNoNode = -1;
+// Closes the node values of a hull record. Any negative value reads as the end, so a node value
+// must never become negative.
+constexpr int32_t kHullEnd = -1;
+
+// The brushPoly of a face after it is turned to its other side. The mark is toggled, not added:
+// adding it to a reversed face would carry into the sign bit, and adding it to kNoNode would give
+// 0x3fffffff, which looks like the index of a node.
+constexpr int32_t reversedNode(int32_t node) {
+    if (node == kNoNode) return kNoNode;
+    return node ^ kReversedFace;
+}
+static_assert(reversedNode(5) == 0x40000005);
+static_assert(reversedNode(0x40000005) == 5);
+static_assert(reversedNode(kNoNode) == kNoNode);
 
 } // namespace
 
@@ -40,10 +60,14 @@
         // exclusive end.
         poly.vertices.assign(face + 1, face + 5);
         poly.base = poly.vertices[0];
+        // The cube bounds the world but is no plane of the BSP.
+        poly.brushPoly = kNoNode;
         region.push_back(&poly);
     }
 }
 
+// The face may belong to no node, or may itself be a reversed copy from an earlier call. The copy
+// in front then belongs to no node either, or carries the plain node index again.
 int clipFaceToRegion(const PolyList& region, PolyList& front, PolyList& back, size_t start, Poly face,
                      PolyStore& store) {
     int recorded = 0;
@@ -67,26 +91,27 @@
     // the second emplace_back because a deque does not relocate elements when it grows at the end.
     Poly& reversed = store.emplace_back(face);
     flip(reversed);
-    // Unsigned arithmetic wraps where signed addition could overflow. A brushPoly of 5 becomes
-    // 0x40000005.
-    reversed.brushPoly = int32_t(uint32_t(reversed.brushPoly) + uint32_t(kReversedFace));
+    // The node value changes sides together with the normal: a brushPoly of 5 becomes 0x40000005,
+    // 0x40000005 becomes 5, and -1 stays -1.
+    reversed.brushPoly = reversedNode(reversed.brushPoly);
     front.push_back(&reversed);
     back.push_back(&store.emplace_back(std::move(face)));
     return recorded + 1;
 }
 
 // Values keep the order of their first appearance: 4, -1, 4, 7 gives 4, 7, -1 and then the six box
-// entries, nine in all.
+// entries, nine in all. The two sides of a node are different values, so 5 and 0x40000005 are both
+// listed. A face of no node adds no value, but its vertices still count for the box.
 int32_t appendLeafHull(std::vector<int32_t>& leafHulls, const PolyList& faces) {
     const int32_t start = int32_t(leafHulls.size());
     for (size_t i = 0; i < faces.size(); ++i) {
         int32_t node = faces[i]->brushPoly;
-        if (node == -1) continue;
+        if (node == kNoNode) continue;
         bool earlier = std::any_of(faces.begin(), faces.begin() + std::ptrdiff_t(i),
                                    [&](const Poly* face) { return face->brushPoly == node; });
         if (!earlier) leafHulls.push_back(node);
     }
-    leafHulls.push_back(-1);
+    leafHulls.push_back(kHullEnd);
     Vector min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
     bool any = false;
     for (const Poly* face : faces) {
